The data-driven test of how much recalculation each user event runs checks counts but never that the event took effect. The filter L keystroke row expects three zeros, so it also passes when no key arrives or its event word is misspelled. Picks, keystrokes and the topology switch should be confirmed by what the form holds afterwards, and an event the test does not know should fail.

`sweepsPerEvent` splits the row's `event` string into words, takes a `RunCounts` snapshot, performs the event through a chain of `if` branches and then forms the difference `d`. The chain has branches for "pick", "type", "full" and "click", and no final `else`. The "pick" branch verifies that `pickItem` succeeded, but the "type" branch calls `typeOver` and looks at nothing afterwards. The row's expectation is therefore made of counts alone.

Counts are decent evidence when they are above zero, because something must have run to produce them. The row "keystroke in filter L" expects 0, 0 and 0, which is also what `d` holds when nothing happens at all. With "type filter_l_par 9", a "9" that never reaches the line edit gives the same three zeros as a "9" that is typed and rightly ignored. If the event word were misspelled as "tpye", no branch would match, `d` would again be all zeros, and the row would still pass. A row that is meant to prove that typing costs nothing should first prove that typing took place.

I add a `shown` column that holds the text the control must show after the event, and I compare it inside the "pick" and "type" branches. Comparing with `words[2]` instead would need no column, but it is wrong for "type zobel_r_par 9": that keystroke is rejected and the box goes back to "6". The expected text is a property of the row, so it belongs with the row's counts. With the column in place, the filter L row expects "9" in the box as well as three zeros, so a lost keystroke leaves the old text there and fails. The misspelled word reaches a final `else`, which fails and names the event.

The topology row has no text to compare, so its branch checks that `full_bridge_select()` is `kFlagTrue` after the action is triggered. The two click rows leave `shown` empty, and their branch does not read it. Each of them expects one sweep, an impedance sweep for Fig. 1 and a Zobel gain sweep for Fig. 3, so a click that misses the plot already gives a count that is too low. Picking "1.0" when it is already shown cannot be told from no pick by its text either, but there `pickItem` must succeed and the expected counts are 1, 1 and 1.

Qt Test needs a value for every column in every row, so all twelve rows get one. The new checks only read a text or a flag, so they should start no sweep of their own and the expected counts stay as they are. They also run straight after the event, which relies on the snap-back to "6" happening while the key is being handled. That fits the existing remark that the snap-back runs nested inside the first run.

@@ -361,24 +361,27 @@
     QTest::addColumn<int>("recalculations");
     QTest::addColumn<int>("impedance");
     QTest::addColumn<int>("zobel");
-    QTest::newRow("pick in a Zobel list") << "pick zobel_r_par 10" << 1 << 1 << 2;
+    // What the picked or typed-into control shows afterwards; empty for the other events.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pick in a Zobel list") << "pick zobel_r_par 10" << 1 << 1 << 2 << "10";
     // Picking speaker R costs two recalculations, against one for the other lists.
-    QTest::newRow("pick speaker R") << "pick speaker_r_mode 6" << 2 << 2 << 2;
-    QTest::newRow("pick filter C") << "pick filter_c_par .82" << 1 << 1 << 1;
-    QTest::newRow("pick filter L") << "pick filter_l_par 36" << 1 << 1 << 1;
-    QTest::newRow("pick the item already shown") << "pick filter_c_par 1.0" << 1 << 1 << 1;
-    QTest::newRow("accepted keystroke in a Zobel list") << "type zobel_r_par 8" << 1 << 1 << 1;
-    // "9" is not a Zobel R item; the snap-back runs the change handling again inside the first
-    // run, giving two of each.
-    QTest::newRow("rejected keystroke runs once more, nested") << "type zobel_r_par 9" << 2 << 2 << 2;
-    // Typing in filter L runs nothing, as filterLIgnoresTyping also shows.
-    QTest::newRow("keystroke in filter L") << "type filter_l_par 9" << 0 << 0 << 0;
-    QTest::newRow("key in Speaker_L") << "type Speaker_L 1" << 1 << 1 << 1;
-    QTest::newRow("topology") << "full" << 1 << 1 << 1;
+    QTest::newRow("pick speaker R") << "pick speaker_r_mode 6" << 2 << 2 << 2 << "6";
+    QTest::newRow("pick filter C") << "pick filter_c_par .82" << 1 << 1 << 1 << ".82";
+    QTest::newRow("pick filter L") << "pick filter_l_par 36" << 1 << 1 << 1 << "36";
+    QTest::newRow("pick the item already shown") << "pick filter_c_par 1.0" << 1 << 1 << 1 << "1.0";
+    QTest::newRow("accepted keystroke in a Zobel list") << "type zobel_r_par 8" << 1 << 1 << 1 << "8";
+    // "9" is not a Zobel R item; the snap-back to the start-up 6 runs the change handling again
+    // inside the first run, giving two of each.
+    QTest::newRow("rejected keystroke runs once more, nested") << "type zobel_r_par 9" << 2 << 2 << 2 << "6";
+    // Typing in filter L runs nothing, as filterLIgnoresTyping also shows; the "9" left in the box
+    // tells that from a key that never arrived.
+    QTest::newRow("keystroke in filter L") << "type filter_l_par 9" << 0 << 0 << 0 << "9";
+    QTest::newRow("key in Speaker_L") << "type Speaker_L 1" << 1 << 1 << 1 << "1";
+    QTest::newRow("topology") << "full" << 1 << 1 << 1 << "";
     // A click on a graph only recomputes that graph's own sweep: impedance for Fig. 1, the Zobel
     // gain for Fig. 3.
-    QTest::newRow("click on Fig. 1") << "click CWGraph1" << 0 << 1 << 0;
-    QTest::newRow("click on Fig. 3") << "click CWGraph4" << 0 << 0 << 1;
+    QTest::newRow("click on Fig. 1") << "click CWGraph1" << 0 << 1 << 0 << "";
+    QTest::newRow("click on Fig. 3") << "click CWGraph4" << 0 << 0 << 1 << "";
 }
 
 void TestEntry::sweepsPerEvent()
@@ -387,22 +390,28 @@
     QFETCH(int, recalculations);
     QFETCH(int, impedance);
     QFETCH(int, zobel);
+    QFETCH(QString, shown);
     const QStringList words = event.split(' ');
     const RunCounts before = m_form->runCounts();
     if (words[0] == "pick") {
         QVERIFY(pickItem(combo(qPrintable(words[1])), words[2]));
+        QCOMPARE(combo(qPrintable(words[1]))->currentText(), shown);
     } else if (words[0] == "type") {
         // Speaker_L is a plain line edit; every other name is a list whose line edit takes the
         // keys.
         QLineEdit *edit = words[1] == "Speaker_L" ? speakerBox() : combo(qPrintable(words[1]))->lineEdit();
         typeOver(edit, words[2]);
+        QCOMPARE(edit->text(), shown);
     } else if (words[0] == "full") {
         childNamed<QAction>(m_form, "Topol_Full_Bridge")->trigger();
+        QCOMPARE(m_form->full_bridge_select(), kFlagTrue);
     } else if (words[0] == "click") {
         // The click goes to the graph control's first child widget, a third of the way across and
         // half way down.
         QWidget *plot = childNamed<QWidget>(m_form, qPrintable(words[1]))->findChild<QWidget *>();
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 3, plot->height() / 2));
+    } else {
+        QFAIL(qPrintable("unknown event " + event));
     }
     // Subtracting the snapshot isolates what this one event ran from the start-up runs.
     const RunCounts d = m_form->runCounts() - before;
